Simplify the overlay form's code without changing what the user sees. Giving a box the focus with its whole text selected is written out in two places, on a refused OK and after browsing. The Open dialog's file-must-exist flag is a bare 4096 under a private name, although the dialog's own header already names it. refresh() also carries the details of placing the preview and leaves early when there is no picture, and the file box's focus handling is nested deeper than it needs. Each of these should be easier to read and safer to change.

The form is mostly glue between widgets and frmFormOverlayLogic, so its value lies in being easy to check by eye. Four things get in the way of that: a repeated pair of calls, a private copy of a dialog flag, a refresh() that mixes state with preview geometry, and an event filter with one condition nested inside another. None of them is a bug. They are small costs that each later change to the form has to pay, so the aim is to restructure them with no change in behaviour.

The repeated pair is setFocus() followed by selectAll(). The refusal path in OK runs it on edtOverlay(refused->box), looking the box up twice, and the browse handler runs it on edtFormOverlay. Both mean the same thing: put the user in this box, ready to type over its contents. I give that step one function, focusAndSelect, which takes the line edit by reference and keeps the order of the two calls.

The explicit selectAll() might look redundant, because selectAllOnEntry is documented to select the text of a box whenever it takes the focus. It is still needed: a box that already has the focus gets no FocusIn from setFocus(), as the browse handler's own comment says. For a refused Height box that is already focused, setFocus() alone would probably leave the cursor where it was. I therefore put the reason in a comment on the shared function, so that nobody later shortens it to one call.

The flag is simpler. kFileMustExist is 4096, and platform/ui/CommonDialog.h declares ui::cdlOFNFileMustExist as 0x1000, which is also 4096. open is a ui::CommonDialog, so using the name that belongs to its Flags property tells the reader where the value comes from. The dialog service receives the same number as before, and the private constant has no purpose left.

In refresh(), the end of the function handles the picture. Without one, it clears imgPicture, resizes it to 0 by 0 and returns; with one, it measures picOverlay, sets the pixmap and sets the geometry. The early return is the awkward part, because any statement placed after the preview code would silently be skipped for a profile without a picture. Moving this into showPreview confines the return to the preview. refresh() then reads as a sequence: the boxes, the Reset button, the preview.

I considered a private member function for the preview, but that needs a declaration in the class, and nothing here justifies touching the header. A function in the unnamed namespace is enough: it needs only the label, the widget whose contents rectangle bounds the preview, and a const reference to the logic. hasPicture(), picture() and previewSize() are all const, so the signature also shows that drawing changes no logic state. Taking the area as a QWidget works because contentsRect() is a QWidget member.

I also considered dropping the no-picture branch and always passing the image through to setPixmap(). That would make the result depend on what previewSize() answers for a null image, which would have to be checked first. Keeping the branch preserves the explicit 0 by 0 size. The contents rectangle is still read only when there is a picture, and the preview still starts at its top left corner, so the frame's border remains visible.

The event filter tests watched first and then the event type inside that block. I name the first test in a local, ofFileBox, and write the two cases as one flat if and else if. The order inside the FocusOut case matters and stays: the name is applied, the form is refreshed, and only then does fileFocus_ become false. If applying the name throws, guarded reports the error and fileFocus_ remains true, exactly as now. The event still goes on to QDialog::eventFilter in every normal case.

Two inputs show the equivalence. Suppose OK refuses the Height box while it holds 2147483648. Today the message appears, Height takes the focus and its ten characters are selected; through focusAndSelect the same two calls reach the same box after the same message. Now suppose the logic has no picture when refresh() runs. Today the label is cleared, sized 0 by 0, and refresh() returns; afterwards showPreview does the clearing and sizing and returns, and refresh() ends right after it.

The existing form tests already read the number boxes, the Reset button and the preview size, and they should pass untouched. If I were to pin anything more, it would be the details this restructuring could disturb: that the Open dialog is asked with Flags equal to 4096, that browsing while the file box already has the focus leaves the whole path selected, and that a focus event of another widget leaves fileBoxFocused() alone. Each of those holds under the present code too, so such a test would guard the refactoring without describing new behaviour.

@@ -22,7 +22,30 @@
 namespace {
 
 constexpr std::int32_t kHelpContext = 406;
-constexpr std::int32_t kFileMustExist = 4096;
+
+// Puts the user into the box, ready to type over what it holds. The text is selected here too,
+// since setFocus() sends no FocusIn, on which selectAllOnEntry() acts, to a box that already has
+// the focus.
+void focusAndSelect(QLineEdit& box)
+{
+    box.setFocus();
+    box.selectAll();
+}
+
+// Shows the logic's picture in `image`, scaled to fit `area`; without a picture `image` is empty.
+void showPreview(QLabel& image, const QWidget& area, const frmFormOverlayLogic& logic)
+{
+    if (!logic.hasPicture()) {
+        image.clear();
+        image.resize(0, 0);
+        return;
+    }
+    // Measured inside the frame of `area`, so the preview starts at the inner corner and leaves
+    // the border visible.
+    const QRect inner = area.contentsRect();
+    image.setPixmap(QPixmap::fromImage(logic.picture()));
+    image.setGeometry(QRect(inner.topLeft(), logic.previewSize(inner.size())));
+}
 
 } // namespace
 
@@ -86,31 +109,21 @@
     }
     refreshing_ = false;
     ui_->btnReset->setEnabled(logic_.resetEnabled());
-    if (!logic_.hasPicture()) {
-        ui_->imgPicture->clear();
-        ui_->imgPicture->resize(0, 0);
-        return;
-    }
-    // Measured inside the frame of picOverlay, so the preview starts at the inner corner and
-    // leaves the border visible.
-    const QRect inner = ui_->picOverlay->contentsRect();
-    ui_->imgPicture->setPixmap(QPixmap::fromImage(logic_.picture()));
-    ui_->imgPicture->setGeometry(QRect(inner.topLeft(), logic_.previewSize(inner.size())));
+    showPreview(*ui_->imgPicture, *ui_->picOverlay, logic_);
 }
 
 bool frmFormOverlay::eventFilter(QObject* watched, QEvent* event)
 {
     return guarded(this, [&]() -> bool {
-        if (watched == ui_->edtFormOverlay) {
-            if (event->type() == QEvent::FocusIn) {
-                fileFocus_ = true;
-            } else if (event->type() == QEvent::FocusOut) {
-                // Runs each time the box loses focus. The logic ignores a name it has already
-                // loaded, so tabbing through the box keeps the numbers the user typed.
-                logic_.ApplyOverlayFileName(ui_->edtFormOverlay->text());
-                refresh();
-                fileFocus_ = false;
-            }
+        const bool ofFileBox = watched == ui_->edtFormOverlay;
+        if (ofFileBox && event->type() == QEvent::FocusIn) {
+            fileFocus_ = true;
+        } else if (ofFileBox && event->type() == QEvent::FocusOut) {
+            // Runs each time the box loses focus. The logic ignores a name it has already
+            // loaded, so tabbing through the box keeps the numbers the user typed.
+            logic_.ApplyOverlayFileName(ui_->edtFormOverlay->text());
+            refresh();
+            fileFocus_ = false;
         }
         // The event is passed on, so the line edit still handles its own focus change.
         return QDialog::eventFilter(watched, event);
@@ -145,8 +158,7 @@
     // refusal the dialog stays open with the box to correct selected.
     if (const auto refused = logic_.OK()) {
         showBox(refused->message, this);
-        edtOverlay(refused->box).setFocus();
-        edtOverlay(refused->box).selectAll();
+        focusAndSelect(edtOverlay(refused->box));
         return;
     }
     accept();
@@ -157,13 +169,12 @@
     ui::CommonDialog open(this);
     open.DefaultExt = QStringLiteral("Bmp");
     open.FileName = ui_->edtFormOverlay->text();
-    open.Flags = kFileMustExist;
+    open.Flags = ui::cdlOFNFileMustExist;
     // A cancel changes nothing; the dialog service reports no other failure.
     if (!open.ShowOpen() || open.FileName.isEmpty()) return;
     // Shown whole, so that a path longer than the profile's field is refused at OK, not cut.
     showWhole(*ui_->edtFormOverlay, open.FileName);
-    ui_->edtFormOverlay->setFocus();
-    ui_->edtFormOverlay->selectAll();
+    focusAndSelect(*ui_->edtFormOverlay);
     // Set by hand as well, since setFocus() sends no FocusIn to a box that already has the focus.
     fileFocus_ = true;
     // Loads the file at once instead of waiting for the box to be left. The name then counts as
